Opening a monitoring link can report success for a port that is already closed. If the device disappears while the line settings are being applied, open() still returns true and failed() is emitted in the middle of the call. Such a loss should count as a failed open: open() returns false, the port is closed, openFailure() gives the reason, and failed() stays silent. A setting that the driver merely refuses must still not fail the open. Also, bytes received before the requested line settings are in force should not reach the listener, because they may be garbled.

The present open() treats the port as good once serial->open() succeeds. It then calls clear() and the five setters, reads the values back, computes epochOffsetUs and returns true. None of those six calls has its result checked, so nothing after the initial open can make the function fail.

The device can still disappear in that stretch, for example when an adapter is unplugged or the other end of a pseudo-terminal closes. QSerialPort then reports a ResourceError from whichever call touches the device first. The port is already open, so the errorOccurred handler in the constructor runs synchronously, closes it and emits failed(). Control returns to open(), which carries on with a closed port.

What follows hides the loss. QSerialPort accepts settings on a closed port and stores them for the next open, so the remaining setters succeed and the read-back returns what was asked for. Take a request for 19200 baud with even parity, where the device vanishes just before clear(). Today the handler closes the port and emits failed(), settings.baudRate reads back as 19200, and open() returns true while isOpen() is false. The caller gets two contradictory answers, with the bad news first.

With the new lines, the same request reaches setBaudRate(), which returns false with ResourceError. prepareLine() stops there and returns false, and open() keeps the failure text, closes the port and returns false. The bus monitor already asks the link for openFailure() to explain a problem, so a false return probably fits its existing path. I still have to check that it does not depend on failed() arriving during the open.

The simplest alternative is to test serial->isOpen() at the end of open(). That corrects the return value, but failed() would still be emitted from inside the call, and the handler would already have closed the port. Closing matters because QIODevice::close() clears the error string, so openFailure() would have lost the system's reason. I prefer to hold back the port's signals with a QSignalBlocker while the line is prepared, and let open() deal with the loss itself. QSerialPort still records its error while signals are blocked, so error() and errorString() stay usable.

The blocker lives in its own scope and ends before the read-back. No event loop runs inside that scope, and incoming data is announced by notifiers that are separate objects, so a readyRead that matters cannot be swallowed there. From then on the handler works as it does now: a resource or read error on an open port closes it and emits failed(). I move that pair of errors into isDeviceLoss() so that the handler and the opening path share one definition of a lost device.

Refused settings need care, because a false return from a setter does not always mean a lost device. One and a half stop bits is the typical case: Linux refuses it with an unsupported-operation error. On a fresh port, settings.stopBits then reads back as OneStop and open() returns true. The survived lambda keeps that result, since it only treats a failed call as fatal when port.error() is one of the two loss errors. The error is examined after each call and the && chain stops at the first loss, so a later call cannot overwrite the original reason.

The second weakness is the position of clear(). It runs before setBaudRate(), so it discards what was queued at opening but not what arrives while the line is being configured. Suppose the port starts at 9600, the bus runs at 19200, and three bytes arrive after clear() but before the new rate applies. Today those bytes stay queued and come out as the first piece, probably garbled. A monitor that splits frames by silences would start with a false frame.

Calling clear() last in prepareLine() drops those three bytes along with anything queued earlier. The cost is that a correct byte arriving between the last setter and the flush is lost too. I accept that, because a listener that joins a running line can always start in the middle of a frame. Calling clear() both before and after the settings would gain nothing, since the later call covers everything the earlier one would remove.

The failure text has to be taken before serial->close(). The code that builds it, including the access() check for a denied device, therefore moves into portFailureText(), which both open() and openFailure() use. The text needs somewhere to live until the caller asks. nameProblem already has the right lifetime: it is reassigned at the start of each open() and openFailure() returns it first when it is not empty. Its name is now narrower than its use, so a comment in openFailure() says so. A dedicated member would be tidier, but it would change the class declaration for the sake of one string.

An ordinary failure to open is untouched. A bad name still returns early with its own text. When serial->open() returns false, nameProblem is empty, so openFailure() computes the text from the port's error with the same path, the same EACCES test and the same arguments to openFailureText() as before. The read-back and the clock offset also keep their place after the line is prepared, so a failed preparation never reaches them.

A test should pin down the contract: when the device is lost during preparation, open() is false, isOpen() is false, openFailure() is not empty and failed() has not fired. Hitting that moment with a pseudo-terminal depends on timing, so the test probably needs a way to make a setter fail on demand. Simpler cases can use a pseudo-terminal directly. Bytes written before open() must not appear in piece(), bytes written after it must, and closing the other end after a successful open must still produce failed().

@@ -1,9 +1,10 @@
 /*
  * Listens to a serial line read-only and emits each chunk with a microsecond stamp taken just
- * before it is read. open() stores the settings, checks the name, opens the port and stores back
- * what the driver accepted. It also fixes the clock offset used by nowUs(). readNow() lets a
- * caller pull queued bytes ahead of the event loop, and takeAll() is the single point where data
- * is stamped and emitted.
+ * before it is read. open() stores the settings, checks the name, opens the port, applies the
+ * line settings and stores back what the driver accepted; a device lost on the way makes it fail
+ * like a port that does not open. It also fixes the clock offset used by nowUs(). readNow() lets
+ * a caller pull queued bytes ahead of the event loop, and takeAll() is the single point where
+ * data is stamped and emitted.
  */
 #include "monitorlink.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSerialPort>
+#include <QSignalBlocker>
 
 #include <cerrno>
 #include <chrono>
@@ -26,6 +28,40 @@
     // steady_clock never goes backwards, so stamps stay ordered even if the wall clock is changed.
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The errors that mean the device itself is gone, not that it refused a request.
+bool isDeviceLoss(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+// Applies the line settings, then empties the port. A setting the driver refuses is left as it
+// was; false means that the device was lost, and the port's error still tells how.
+bool prepareLine(QSerialPort &port, const PortSettings &wanted)
+{
+    // Asked after each call, so that a later error cannot overwrite the one that tells the loss.
+    const auto survived = [&port](bool accepted) {
+        return accepted || !isDeviceLoss(port.error());
+    };
+    return survived(port.setBaudRate(wanted.baudRate))
+        && survived(port.setDataBits(wanted.dataBits))
+        && survived(port.setParity(wanted.parity))
+        && survived(port.setStopBits(wanted.stopBits))
+        && survived(port.setFlowControl(QSerialPort::NoFlowControl))
+        // Last, so that bytes received under the former settings go too and the first stamp
+        // belongs to fresh data.
+        && survived(port.clear());
+}
+
+// Why the port did not open, in words for the user, from the error it holds now.
+QString portFailureText(const QSerialPort &port)
+{
+    const QByteArray path = QFile::encodeName(SerialLink::systemLocation(port.portName()));
+    // Marks a permission failure when the device path exists but cannot be read for lack of
+    // access.
+    const bool denied = ::access(path.constData(), R_OK) != 0 && errno == EACCES;
+    return openFailureText(port.error(), port.errorString(), denied);
+}
 } // namespace
 
 MonitorLink::MonitorLink(QObject *parent) : QObject(parent), serial(new QSerialPort(this))
@@ -33,9 +69,9 @@
     connect(serial, &QSerialPort::readyRead, this, &MonitorLink::takeAll);
     connect(serial, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
         // Only resource or read errors on an open port close it and emit failed(); every other
-        // error is ignored here.
-        if (serial->isOpen()
-            && (error == QSerialPort::ResourceError || error == QSerialPort::ReadError)) {
+        // error is ignored here. A loss while open() prepares the line is not heard here: open()
+        // blocks the port's signals then and returns false itself.
+        if (serial->isOpen() && isDeviceLoss(error)) {
             serial->close();
             emit failed();
         }
@@ -58,13 +94,16 @@
     if (!serial->open(QIODevice::ReadOnly)) {
         return false;
     }
-    // Discards bytes queued before the open so the first stamp belongs to fresh data.
-    serial->clear();
-    serial->setBaudRate(settings.baudRate);
-    serial->setDataBits(settings.dataBits);
-    serial->setParity(settings.parity);
-    serial->setStopBits(settings.stopBits);
-    serial->setFlowControl(QSerialPort::NoFlowControl);
+    {
+        // A device lost in here is a failed open to return, not a failed() to emit.
+        const QSignalBlocker quiet(serial);
+        if (!prepareLine(*serial, settings)) {
+            // Taken before closing, which clears the port's error text.
+            nameProblem = portFailureText(*serial);
+            serial->close();
+            return false;
+        }
+    }
     // Read back rather than assumed, since the driver may not accept every value asked for.
     settings.baudRate = serial->baudRate();
     settings.dataBits = serial->dataBits();
@@ -80,13 +119,10 @@
 QString MonitorLink::openFailure() const
 {
     if (!nameProblem.isEmpty()) {
+        // A bad name, or the text open() kept when the device was lost while being prepared.
         return nameProblem;
     }
-    const QByteArray path = QFile::encodeName(SerialLink::systemLocation(serial->portName()));
-    // Marks a permission failure when the device path exists but cannot be read for lack of
-    // access.
-    const bool denied = ::access(path.constData(), R_OK) != 0 && errno == EACCES;
-    return openFailureText(serial->error(), serial->errorString(), denied);
+    return portFailureText(*serial);
 }
 
 bool MonitorLink::isOpen() const
